The arithmetic that lets a stroke walk skip unseen steps states several of its rules twice. The two length functions each carry their own copy of the choice between counting step by step, repeating a steady sum and adding the sum of the line. The clamped line sum bounds its crossings and then bounds the indices again, and the off-canvas check spells out both directions of travel. Copies like these can drift apart, and then dabs shift. Please state each of these rules once, with positions, pressures and stroke lengths staying as they are today.

LengthAfter and LengthAfterIndexed both pick one of three methods in the same order. A run of at most kExactLengthRun steps is added one by one in float, a steady pressure goes through RepeatedSum, and anything else adds c times ClampedLineSum in double and rounds once. The two functions really differ in only three things: how the next pressure is obtained, what counts as steady, and where the line starts. The choice itself is written out twice, so a change to one copy could easily miss the other.

The stroke walks store the result of LengthAfter in strokeLength and then carry on placing dabs, so a small difference in the returned float can move dabs that the user does see. That rules out any rewrite that is only mathematically equal. Every simplification here has to lead to the same floating-point operations, or to integer values that are provably equal.

For the lengths I put the three-way choice into one template, LengthAlong, which takes a callable for the next pressure and a bool for steadiness. LengthAfter passes a lambda that advances v and returns it, and LengthAfterIndexed passes one that evaluates p0 + dp * float(k++) starting at first. Turning LengthAfter into a call to LengthAfterIndexed would be shorter, but it would be wrong: repeatedly adding sp with a rounding at every step does not give the same floats as multiplying dp by the index. The short runs exist precisely to keep that distinction.

The steady branch now asks the callable for one pressure instead of using v or Unit(p0) directly. In LengthAfter the steady test is Unit(v + sp) == v, so the value returned compares equal to v. In LengthAfterIndexed a dp of 0 makes the product zero for any index, so the value is Unit(p0). With length 0, c 1, p0 0.5, dp 0 and count 5000, both forms call RepeatedSum(0, 0.5, 5000) and give 2500. The steady flag in LengthAfter has to be computed before the call, because the lambda changes v, and it is.

ClampedLineSum has a quieter duplication. The lambda at already clamps each crossing to first - 1 .. last + 1. The floor of the lower crossing plus 1 is therefore at least first, and the ceiling of the higher crossing minus 1 is at most last. The std::max and std::min around from and to can never take effect for a finite line, so I drop them and let the comment above the clamp say why that is safe.

The count of indices that give 1 repeats the same rounding a second time. For a rising line the crossing of 1 is the higher one, so these indices are the ones after to, and there are last - to of them. For a falling line it is the lower one, so they are the ones before from, and there are from - first of them. Neither difference can be negative, which makes the old std::max with 0 unnecessary.

One bound does have to stay. If a rising line is already past 1 before the run starts, its crossing is held at first - 1 and to becomes first - 2, so last - to is one more than the run holds. With a 2, b 0.25, first 1 and count 5, to is -1 and last - to is 6, while the present code gives 5 ones. Taking std::min with count brings this back to 5, and the same cap covers a falling line that stays above 1 throughout.

An ordinary case agrees as well. With a 0.25, b 0.25, first 1 and count 5, the crossing of 1 is at 3, from is 1 and to is 2. The part on the line adds 1.25 and the present expression counts 3 ones, for a total of 4.25. The new expression gives 5 - 2, also 3, and the same total. I leave the sum over the line itself alone, because mirroring a falling line into a rising one would change how the doubles round.

StepsOutsideOn tests the sign of s once for each side. I reduce this to a single value, towards, which is s below the span and -s otherwise, and return remaining unless it is positive. A point at 200 with hi at 100 and s at 1 returns remaining now because !(s < 0) holds, and it does so afterwards because towards is -1. Writing the test as !(towards > 0) also keeps a zero or NaN step in the branch that returns remaining.

Tests should pin exact equality of results rather than closeness. Useful cases are runs of kExactLengthRun steps and one more for both length functions, steady and changing pressure, and rising and falling lines that start past 1, stay at 0 or cross both bounds. For StepsOutside, points on each side of the reach should move towards it, away from it and not at all. No signature changes, so callers need no adjustment.

@@ -26,7 +26,8 @@
     if (p >= lo && p < hi)
         return 0;
     const bool below = p < lo;
-    if ((below && !(s > 0)) || (!below && !(s < 0)) || p + s == p)
+    const float towards = below ? s : -s; // positive when the span gets nearer
+    if (!(towards > 0) || p + s == p)
         return remaining; // moving away, or not at all
     const double gap = below ? double(lo) - double(p) : double(p) - double(hi);
     const double largest = std::max({std::fabs(double(p)), std::fabs(double(lo)), std::fabs(double(hi))});
@@ -40,7 +41,8 @@
     const int64_t last = first + count - 1;
     if (b == 0)
         return double(count) * std::clamp(a, 0.0, 1.0);
-    // j where the line crosses 0 and 1, kept within first - 1 .. last + 1.
+    // j where the line crosses 0 and 1, kept within first - 1 .. last + 1, so
+    // that the indices strictly between the crossings never leave the run.
     const auto at = [&](double level) {
         return std::clamp((level - a) / b, double(first - 1), double(last + 1));
     };
@@ -48,17 +50,36 @@
     // Indices strictly between the crossings lie on the line; those past the
     // crossing of 1 give 1; the rest give 0.
     const double lowCross = std::min(zero, one), highCross = std::max(zero, one);
-    const int64_t from = std::max(first, int64_t(std::floor(lowCross)) + 1);
-    const int64_t to = std::min(last, int64_t(std::ceil(highCross)) - 1);
+    const int64_t from = int64_t(std::floor(lowCross)) + 1;
+    const int64_t to = int64_t(std::ceil(highCross)) - 1;
     double sum = 0;
     if (from <= to) {
         const double n = double(to - from + 1);
         sum += n * a + b * (double(from) + double(to)) * n / 2;
     }
-    // Indices at or past the crossing of 1, in the direction the line rises.
-    const int64_t ones = b > 0 ? last - std::max(first, int64_t(std::ceil(one))) + 1
-                               : std::min(last, int64_t(std::floor(one))) - first + 1;
-    return sum + double(std::max<int64_t>(ones, 0));
+    // Indices at or past the crossing of 1, in the direction the line rises:
+    // those after `to` or before `from`. A crossing kept one step outside the
+    // run would count that step too, hence the cap.
+    const int64_t ones = std::min(count, b > 0 ? last - to : from - first);
+    return sum + double(ones);
+}
+
+// The stroke length after `count` steps that each add c x their pressure.
+// nextPressure() gives the pressures in step order, exactly; `steady` says
+// they are all the same. Long runs of changing pressure take step j, from
+// `first` on, to have the pressure clamp(a + j b, 0, 1).
+template <typename NextPressure>
+float LengthAlong(float length, float c, float a, float b, int64_t first, int64_t count,
+                  bool steady, NextPressure nextPressure)
+{
+    if (count <= kExactLengthRun) {
+        for (int64_t k = 0; k < count; ++k)
+            length += c * nextPressure();
+        return length;
+    }
+    if (steady)
+        return RepeatedSum(length, c * nextPressure(), count);
+    return float(double(length) + double(c) * ClampedLineSum(a, b, first, count));
 }
 
 } // namespace
@@ -86,28 +107,15 @@
 
 float LengthAfter(float length, float c, float v, float sp, int64_t count)
 {
-    if (count <= kExactLengthRun) {
-        for (int64_t k = 0; k < count; ++k) {
-            v = Unit(v + sp);
-            length += c * v;
-        }
-        return length;
-    }
-    if (Unit(v + sp) == v)
-        return RepeatedSum(length, c * v, count);
-    return float(double(length) + double(c) * ClampedLineSum(v, sp, 1, count));
+    const bool steady = Unit(v + sp) == v;
+    return LengthAlong(length, c, v, sp, 1, count, steady,
+                       [&] { return v = Unit(v + sp); });
 }
 
 float LengthAfterIndexed(float length, float c, float p0, float dp, int64_t first, int64_t count)
 {
-    if (count <= kExactLengthRun) {
-        for (int64_t k = first; k < first + count; ++k)
-            length += c * Unit(p0 + dp * float(k));
-        return length;
-    }
-    if (dp == 0)
-        return RepeatedSum(length, c * Unit(p0), count);
-    return float(double(length) + double(c) * ClampedLineSum(p0, dp, first, count));
+    return LengthAlong(length, c, p0, dp, first, count, dp == 0,
+                       [&, k = first]() mutable { return Unit(p0 + dp * float(k++)); });
 }
 
 } // namespace morvane
